The content column of the search results is meant to show each hit's context as a single line, but the cell text only joins the runs with blanks. A line break inside a run goes straight through, so the cell holds several lines and the view may wrap or clip the row and hide the matched words. Please make the displayed context one line even when a run contains line breaks, including the Unicode line and paragraph separators. The reported position and length of the match must still point at the same characters of the displayed text.

For the content column, `data()` answers the display role with `result.context.join(QLatin1Char(' '))`. That call decides what stands between two runs, namely one blank, but it does nothing about what stands inside a run. If a run's text contains a newline, the newline ends up in the string handed to the view.

This contradicts what the `SearchResult` structure says about the context. Its comment describes `hitStart` and `hitLength` as a place within the context shown as one line, with the runs joined by single blanks. The joining half of that description holds today, while the "one line" half holds only as long as no run happens to carry a line break. Run texts come from the document, so the table should probably not rely on them being free of breaks.

The consequence is visible in a results table. Qt item views treat a newline in the display text as a real line break, so a row of ordinary height would probably show only part of the context, and the matched words may be in the part that is cut off. The user then sees a hit whose cell does not show why it is a hit.

The constraint that shapes the solution is the other role answered by the same function. Under `kSearchHitRangeRole` the model returns `QPoint(result.hitStart, result.hitLength)`, unchanged from the search result. Whoever marks the match in the cell applies these two numbers to the displayed text. Whatever I do to the text must therefore keep each character at its index, or the mark slides away from the match.

That rules out the most obvious call, `QString::simplified()`. It does remove line breaks, but it also trims both ends and collapses runs of whitespace, which shifts later characters to the left. I would then have to recompute `hitStart` and `hitLength` for every cell. Replacing each line break character with exactly one blank has no such effect: the length of the string stays the same, and so does the index of every other character.

I also prefer to do this when the text is displayed rather than when hits are inserted. `results()` hands out the stored hits, and other code may want the runs exactly as the document has them. A small file-local function that turns a context into its displayed line keeps the stored data untouched and puts the rule next to the only column that needs it. The cost is one pass over a short string each time the cell text is requested, on top of the join that already happens there.

Take a hit with the context `{"ab\ncd", "ef"}`, `hitStart` 3 and `hitLength` 2, so the match is `cd`. Today the display text is `ab`, a newline, then `cd ef`, which occupies two lines. With the replacement the text is `ab cd ef`. The range role still gives (3, 2), and characters 3 and 4 of the new text are still `c` and `d`.

A carriage return followed by a newline deserves a separate look, because it is tempting to turn the pair into one blank. With the context `{"ab\r\ncd"}` and a match on `cd`, `hitStart` is 4. Folding the pair would move `cd` to index 3 and break the range, so the pair becomes two blanks and `cd` stays at 4. Two adjacent blanks in a context cell are harmless compared with a misplaced mark.

The set of characters to replace should cover more than the newline. I include line feed, vertical tab, form feed, carriage return, the next line control character U+0085, and the separators U+2028 and U+2029. Each of these is a single UTF-16 code unit, so comparing one `QChar` at a time is enough and surrogate pairs are not affected. A horizontal tab does not start a new line, so I leave it as it is.

Contexts without any of these characters give the same string as before, since the join itself does not change and nothing is replaced. An empty context still gives an empty string. The page column and the conditions under which the range role returns nothing are not involved either. The one difference a caller can notice is that the display text of the content column contains blanks where it used to contain line breaks. Code that reads this text in order to split it at newlines would be affected, but I consider that unlikely for a table cell.

A test should insert a hit whose run contains a newline and compare the display text with the expected single line. It should also take the `QPoint` from the range role and check that `mid()` on the displayed text yields the matched word. A second case with a carriage return and newline pair before the match pins down the one-for-one replacement, and a third with U+2028 covers the Unicode separators. A check that `results()` still returns the original run text would protect the decision to leave the stored hits alone.

@@ -2,7 +2,40 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QPoint>
+#include <QString>
+
+namespace {
+
+// Whether a character starts a new line when a view lays the text out.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The context of a hit as one line: its runs joined by single blanks, with a blank for each line break inside
+// a run. Breaks are replaced one for one (a CR LF pair gives two blanks), so that every other character keeps
+// its index and the place of the hit still fits the text.
+QString contextLine(const QStringList &context)
+{
+    QString line = context.join(QLatin1Char(' '));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+}  // namespace
 
 TextSearchResultsModel::TextSearchResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +57,7 @@
     if (role == kSearchHitRangeRole) {
         if (index.column() != 1 || result.hitStart < 0 || result.hitLength <= 0)
             return QVariant();
+        // Counted in the displayed text: contextLine() moves no character.
         return QPoint(result.hitStart, result.hitLength);
     }
     if (role != Qt::DisplayRole)
@@ -32,7 +66,7 @@
     case 0:
         return result.page + 1;
     case 1:
-        return result.context.join(QLatin1Char(' '));
+        return contextLine(result.context);
     default:
         return QVariant();
     }
